The picture time an image gets from its EXIF data at import is poorer than it needs to be. When DateTimeOriginal is missing or invalid, the record keeps the time taken from the file, even if the EXIF data holds a valid DateTimeDigitized. Frames shot within the same second also all get the same picture time, although cameras record the decimals of the second. Please use DateTimeDigitized when the original time is unusable, and keep the recorded decimals. The picture time must still never become later than the one already chosen.

ApplyPictureTime asks the EXIF data for one thing only, the calendar fields that GetDateTimeOriginal fills in. It rejects a year outside 1601 to 2099, converts the fields to FILETIME ticks, and stores them when they are not 0 and not later than record->pictureTime. When DateTimeOriginal is absent the fields are all 0, so the year check returns at once and the record keeps the time it already had. ImageItem.cpp calls this during import, when that earlier time is the one chosen from the file times.

There are two gaps here. The first is that a single unusable tag ends the search, although EXIF defines a second capture-related time, DateTimeDigitized, tag 36868. For a digital camera it normally equals the original time, and for a scan it is the time of scanning, so it usually says more than a file time that a copy or a download may have reset. The second gap is precision. DateTimeOriginal stops at whole seconds, and the decimals live in separate text tags, 37521 for the original time and 37522 for the digitized time, which nothing in ApplyPictureTime reads.

I considered DateTime, tag 306, as a further fallback and decided against it. That tag records when the image was last changed, so an editor may have rewritten it long after the shot. It would often be no better than the modification time of the file, and it would present an editing time as a capture time. DateTimeDigitized is the only other tag here that has a fair claim to mean what the picture time means.

The choice between the two times belongs in one helper, ReadTakenTime, which returns whole seconds and a fraction separately. It keeps the GetDateTimeOriginal call for the first choice, so a valid original time is read exactly as it is today. Only when that gives no valid ticks does it pass the text of the digitized tag to ParseExifDateTime, which is documented to give all 0 for an empty text. Each time is paired with its own sub-second tag, because decimals that belong to the digitized time would be wrong on the original one.

The validity rule moves into CalendarTicks, so both times pass the same test: a year from 1601 to 2099 and a successful SystemTimeToFileTime. It returns 0 for anything unusable, which matches the present check that treats 0 ticks as no time. As a result, an original time with a zero year, or one that SystemTimeToFileTime refuses, now leads to the digitized time instead of ending the function. An original time that is valid but later than the picture time does not lead there. The EXIF data has then given a proper answer, and the existing rule rejects it.

The sub-second text needs care, because its digits are decimals and not a count of milliseconds. "73" means 0.73 s, which is 7300000 ticks, while "073" means 0.073 s, which is 730000 ticks. SubSecondTicks therefore gives each digit a tenth of the weight of the one before it, starting from 10000000 ticks per second. Seven digits use up the FILETIME resolution, and an eighth gets a weight of 0. Blanks after the digits are accepted, since fixed-width ASCII fields may be padded. Any other character makes the fraction 0, because a garbled text is no reason to lose a valid whole second.

The comparison with the current picture time is the subtle part. Suppose the file time is 12:33:10.2 and the EXIF data says 12:33:10 with "73". Comparing only the full value would reject the EXIF time and leave 12:33:10.2, whereas the present lines store 12:33:10. I therefore compare the whole second first, as today, and add the fraction only when the sum is still not later than the picture time. Otherwise the whole second is stored. The picture time never moves forward, and decimals that do not fit leave exactly today's result.

Take a picture without DateTimeOriginal, with DateTimeDigitized "2019:05:04 12:33:10", sub-second text "73", and a picture time in 2023 taken from the file. The present lines see wYear 0 and return, so the record stays in 2023. The new lines store 2019-05-04 12:33:10.73. For two burst frames with the same original second and the texts "12" and "45", both records get identical ticks today. With the fraction they lie 1200000 and 4500000 ticks past that second, so their order can be told from the picture time alone.

The fraction does change the stored value for pictures that already get a time from EXIF, and that is what is wanted. The field holds 64-bit FILETIME ticks, so the storage format stays as it is. Whether anything else compares picture times for equality at whole-second precision still has to be checked, but it is unlikely, because file times can carry fractions too.

Tests should pin down the fallback for an absent original time and for one with year 0, and that a valid original time wins over an earlier digitized one. They should also cover "73" against "073", a padded text, a text with letters, and more than seven digits. Two more cases belong to the comparison: an EXIF second later than the picture time leaves the record alone, and a fraction that would pass the picture time stores the whole second. A picture with neither time must keep its picture time unchanged.

@@ -1,5 +1,6 @@
 #include "media/items/ImageItemExif.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/services/MemStream.h"
@@ -9,6 +10,14 @@
 #include "platform/base/FileTime.h"
 
 namespace {
+
+// Time tags (EXIF IFD): the digitizing time, and the decimals of the second of the original and of the
+// digitizing time.
+constexpr int kDateTimeDigitized = 36868;
+constexpr int kSubSecTimeOriginal = 37521;
+constexpr int kSubSecTimeDigitized = 37522;
+
+constexpr std::int64_t kTicksPerSecond = 10000000;  // FILETIME ticks of 100 ns
 
 // GPS tags (GPS IFD).
 constexpr int kGpsLatitudeRef = 1;
@@ -22,6 +31,20 @@
     return text ? std::string(text) : std::string();
 }
 
+// Ticks of a sub-second text, whose digits are the decimals of the second ("73" is 0.73 s, "073" is
+// 0.073 s). Blanks may follow the digits; 0 for an empty text or one with any other character.
+std::int64_t SubSecondTicks(const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (text.find_first_not_of(' ', digits) != std::string::npos) return 0;
+    std::int64_t ticks = 0;
+    std::int64_t unit = kTicksPerSecond;
+    for (const char digit : text.substr(0, digits)) {
+        unit /= 10;  // 0 from the eighth digit on: finer than a tick
+        ticks += (digit - '0') * unit;
+    }
+    return ticks;
+}
+
 // Reads one coordinate from its value and reference tags; false when either text is empty.
 bool ReadCoordinate(CExifInfo& info, int valueTag, int referenceTag, double* out) {
     const std::string value = TagText(info, valueTag);
@@ -29,6 +52,32 @@
     if (value.empty() || reference.empty()) return false;
     *out = ParseGpsCoordinate(value.c_str(), reference.c_str());
     return true;
+}
+
+// A time from the EXIF data in ticks; wholeSeconds is 0 when there is no valid time.
+struct TakenTime {
+    std::int64_t wholeSeconds = 0;
+    std::int64_t fraction = 0;
+};
+
+// Ticks of calendar fields; 0 when the year is outside 1601 to 2099 or the fields are no valid time.
+std::int64_t CalendarTicks(const SYSTEMTIME& fields) {
+    if (fields.wYear < 1601 || fields.wYear > 2099) return 0;
+    FILETIME asFileTime{};
+    if (!SystemTimeToFileTime(&fields, &asFileTime)) return 0;
+    return std::int64_t(platform::FileTimeToTicks(asFileTime));
+}
+
+// DateTimeOriginal, or DateTimeDigitized when the original time is absent or not valid; each with the
+// decimals from its own sub-second tag.
+TakenTime ReadTakenTime(CExifInfo& info) {
+    SYSTEMTIME original{};
+    info.GetDateTimeOriginal(&original);
+    const std::int64_t originalTicks = CalendarTicks(original);
+    if (originalTicks != 0) return {originalTicks, SubSecondTicks(TagText(info, kSubSecTimeOriginal))};
+    SYSTEMTIME digitized{};
+    ParseExifDateTime(TagText(info, kDateTimeDigitized).c_str(), &digitized);
+    return {CalendarTicks(digitized), SubSecondTicks(TagText(info, kSubSecTimeDigitized))};
 }
 
 }  // namespace
@@ -49,13 +98,11 @@
 
 void ImageItemExif::ApplyPictureTime(CMediaRecord* record) const {
     if (!exifInfo || !record) return;
-    SYSTEMTIME taken{};
-    exifInfo->GetDateTimeOriginal(&taken);
-    if (taken.wYear < 1601 || taken.wYear > 2099) return;
-    FILETIME asFileTime{};
-    if (!SystemTimeToFileTime(&taken, &asFileTime)) return;
-    const auto ticks = std::int64_t(platform::FileTimeToTicks(asFileTime));
-    if (ticks != 0 && ticks <= record->pictureTime) record->pictureTime = ticks;
+    const TakenTime taken = ReadTakenTime(*exifInfo);
+    if (taken.wholeSeconds == 0 || taken.wholeSeconds > record->pictureTime) return;
+    // The fraction is left out when it would make the time later than the picture time.
+    const std::int64_t exact = taken.wholeSeconds + taken.fraction;
+    record->pictureTime = exact <= record->pictureTime ? exact : taken.wholeSeconds;
 }
 
 void ImageItemExif::ApplyGpsPosition(CMediaRecord* record) const {
